The keeper news test shows that the word on a child's start is found behind earlier news, but it says nothing about news that arrives behind that word. If waiting for the start swallowed such a message, the test would still see the same line, and the checker would lose a record of what the program tried or how it ended. Please make the test show which messages are still in the pipe after the wait. Add cases where a refused socket, a write outside the folder and the program's end follow a successful start.

StartSeen writes a list of messages into a pipe, closes the write end, calls AwaitKeeperStart and turns the outcome into one line. That line holds the process id or the error, then harms.networkTried and harms.wroteOutside. Before it builds that line it closes the read end. Whatever is still in the pipe at that moment is thrown away, and the line gives no hint that it was there.

That leaves half of the behaviour untested. The wait ends at the word on the start, and the messages behind that word belong to whoever reads the pipe next. DrainChildOutput is documented as also taking in what the containment reported, so it probably reads them while the child runs. If AwaitKeeperStart read one message too many and dropped it, a refused socket or the program's end could disappear from the report, and StartSeen would return the same text as before.

Two inputs show this. With only a kStarted message of value 4321, the line is "started 4321 network '' wrote ''". With the same message followed by a kNetworkTried message for AF_INET, a correct wait gives exactly the same line today, and so does a wait that swallows the second message. The present helper can only notice a late message that was wrongly recorded in harms, not one that was lost.

I therefore let StartSeen read the rest of the pipe after AwaitKeeperStart returns and append each message to the line, introduced by " then ". The second input then gives "started 4321 network '' wrote '' then network 2", where 2 is the value of AF_INET on Linux. The first input keeps its line, because nothing is appended when the pipe is empty. Any case whose expected line ends after the wroteOutside part therefore stays valid, and it now also asserts that the wait left nothing behind.

A plain count of unread messages would be shorter, but it would not show which message survived, or in what order. I prefer a small function that names a message by its kind together with its value or path, so that a failing case can be read directly. It names the three kinds that the new cases place behind the word and uses one general name for all others. Another way is to pass the remaining messages to TakeKeeperNews and look at harms again. That would mix news taken in during the wait with news read after it, and this distinction is exactly what I want to pin down.

ReadKeeperMessage takes a wait argument, and I pass true. This cannot block forever, because StartSeen closes the write end before the wait begins, so the read returns false once the pipe is empty. It also does not depend on how the non-waiting mode treats this descriptor. The reading has to happen before close(pipeEnds[0]), so the loop belongs directly after AwaitKeeperStart.

The new cases need a test of their own, because they state a different rule from finding the word behind earlier news. The first is a start followed by a refused socket. The second puts one refused socket before the word, and a write outside the folder and the program's end after it. Its expected line is "started 4321 network 'AF_INET' wrote '' then wrote /tmp/x.txt then ended 0". This shows both sides at once: the early news is in harms, while the later path is absent from harms and still in the pipe, ahead of the end.

The expectations rest on the declared contract: AwaitKeeperStart waits for the word, and ReadKeeperMessage reads one message at a time. I keep the cases to a successful start, since a program that failed to start has nothing further to report. The comment at the top of the file and the one above StartSeen describe only the old scope, so both have to mention the messages that stay in the pipe. No new include is needed, because keeper_news_linux.h already declares ReadKeeperMessage.

@@ -1,5 +1,6 @@
 // The checker's reading of its keepers' messages (Linux): the word on a
-// child's start is found whatever the keeper reported before it.
+// child's start is found whatever the keeper reported before it, and what the
+// keeper reported after it stays in the pipe.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,22 @@
     return message;
 }
 
-// What the checker made of the messages, as one line.
+// A message left in the pipe, as the cases name it.
+std::string NewsLeft(const KeeperMessage& message) {
+    switch (message.news) {
+        case KeeperNews::kNetworkTried:
+            return "network " + std::to_string(message.value);
+        case KeeperNews::kWroteOutside:
+            return "wrote " + std::string(message.path);
+        case KeeperNews::kProgramEnded:
+            return "ended " + std::to_string(message.value);
+        default:
+            return "another message";
+    }
+}
+
+// What the checker made of the messages, as one line, with each message that
+// it left in the pipe at the end.
 std::string StartSeen(const std::vector<KeeperMessage>& messages) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -37,10 +53,17 @@
     child.keeperNews = pipeEnds[0];
     std::uint32_t error = 12345;
     const bool started = AwaitKeeperStart(child, error);
+    // The write end is closed, so the reading stops at the pipe's end.
+    std::string left;
+    KeeperMessage message;
+    while (ReadKeeperMessage(pipeEnds[0], message, true)) {
+        left += " then " + NewsLeft(message);
+    }
     close(pipeEnds[0]);
     return (started ? "started " + std::to_string(child.programPid)
                     : "error " + std::to_string(error)) +
-           " network '" + child.harms.networkTried + "' wrote '" + child.harms.wroteOutside + "'";
+           " network '" + child.harms.networkTried + "' wrote '" + child.harms.wroteOutside + "'" +
+           left;
 }
 
 TEST(KeeperNews, TheWordOnTheStartIsFoundBehindNewsOfWhatTheProgramDid) {
@@ -65,4 +88,23 @@
     }
 }
 
+TEST(KeeperNews, NewsBehindTheWordOnTheStartStaysInThePipe) {
+    const KeeperMessage net4 = Message(KeeperNews::kNetworkTried, AF_INET);
+    const KeeperMessage wrote = Message(KeeperNews::kWroteOutside, 0, "/tmp/x.txt");
+    const KeeperMessage started = Message(KeeperNews::kStarted, 4321);
+    const KeeperMessage ended = Message(KeeperNews::kProgramEnded, 0);
+    const struct {
+        std::vector<KeeperMessage> messages;  // then the pipe ends
+        std::string seen;
+    } cases[] = {
+        {{started, net4}, "started 4321 network '' wrote '' then network 2"},
+        // News on both sides: the earlier is taken in, the later is left.
+        {{net4, started, wrote, ended},
+         "started 4321 network 'AF_INET' wrote '' then wrote /tmp/x.txt then ended 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartSeen(c.messages), c.seen);
+    }
+}
+
 }  // namespace
